The System Info button of the About box should understand registered tool paths that contain environment variables. The registry has its own value type for such texts, expandable strings, yet GetKeyValue returns them exactly as stored. A tool registered as %TOOLS%/msinfo therefore yields a path that names no real file, although the registration is correct. We want GetKeyValue to return expandable strings with the values of the variables filled in. A reference to a variable that is not set should stay as written, and values of any other type should read as they do today.

GetKeyValue asks RegQueryValueEx for the type of the value as well as its bytes, and the type arrives in dwType. The type then plays no part in the result: the bytes are assigned to strKeyValue, one trailing zero is dropped, and the function returns true. A REG_EXPAND_SZ value is therefore treated like a plain REG_SZ one, although its type says that the %NAME% references in it are meant to be replaced by whoever reads it. The registry call leaves that work to its caller, because it returns the bytes exactly as stored.

The consequence falls on StartSysInfo, which reads the PATH value of the first key through this function. A path with an unexpanded reference is not empty, so it counts as a registered tool. The desktop's own tools are tried only when no registered tool is known, so the user probably ends up with the message that system information is unavailable, even though the registration is valid.

Take a REG_EXPAND_SZ value of %TOOLS%/msinfo, stored with its terminating zero, while TOOLS is set to /opt/tools. The value arrives as 15 bytes. Today strKeyValue becomes the 14 characters %TOOLS%/msinfo, and that is what the caller gets. With the expansion in place the zero is dropped in the same way, and the text then becomes /opt/tools/msinfo.

The expansion belongs in GetKeyValue and not in StartSysInfo, because only GetKeyValue knows the type. Its signature returns a bool and a text, so a caller cannot tell whether a percent sign in that text opens a reference or is just a character in a folder name. Expanding in StartSysInfo would mean either guessing or changing a public signature that tests also use. Doing it at the source also covers the second key, the one that names a folder, without any further code.

For the same reason the expansion depends on dwType being REG_EXPAND_SZ. A REG_SZ text that happens to contain %TOOLS% is literal by definition and keeps reading as it is stored. I leave the other types alone too: a number or a binary value still comes back as its raw bytes with one trailing zero dropped. Whether such values should be refused is a separate question, and answering it here would change results that callers get now.

I put the replacement in a small file-local function, ExpandVariables, which walks the text from left to right. Windows has a system call for this, but the registry layer also works on hive files on other systems, so the program needs one rule that holds on both. Qt already provides qEnvironmentVariableIsSet and qgetenv, and the latter returns 8-bit text, which suits the std::string that GetKeyValue fills. How the case of a variable name is treated is left to the system's own lookup.

The delicate case is a pair of percent signs that does not enclose the name of a set variable. It has to stay as written, but its second sign may open a genuine reference. For /opt/100%-%TOOLS% the first pair encloses a single hyphen, which is presumably not a variable. If the whole pair were skipped, TOOLS would never be recognised. So only the first sign is copied and the search resumes right after it, which gives /opt/100%-/opt/tools under the same setting of TOOLS. Today that text comes back unchanged.

The remaining edge cases follow from the same loop. A lone percent sign has no partner, so the rest of the text is copied and the function returns. An empty name, as in %%, is never looked up, and its signs are kept. A variable that is set but empty is replaced by nothing, so a value consisting only of that reference reads as an empty text, which StartSysInfo already takes to mean that no tool is known. Inserted values are not searched again, so a variable whose value mentions itself cannot make the loop run forever.

The order in GetKeyValue matters slightly. The trailing zero has to go before the expansion, so that it is the stored terminator that gets dropped and not a character that came from a variable. The comment above StartSysInfo also needs attention, because it says that a path from the first key is used as it stands. What it means is that nobody checks whether the file exists, and it should say that once variables can be filled in.

A test should pin down GetKeyValue with a REG_EXPAND_SZ value whose variable is set, one whose variable is not set, and the mixed text with a stray percent sign. It should also read the same text stored as REG_SZ and expect it back untouched, since that case guards the condition on the type. A further test through StartSysInfo with a replaced starter can confirm that the expanded path is the one that gets started.

@@ -5,7 +5,8 @@
  * a tool, turns to the desktop's own tools when no path comes out of that, and ends in a message
  * when nothing starts. Starting a program and searching the PATH go through two replaceable
  * functions held for the whole process, so a replacement affects every About box until it is put
- * back.
+ * back. A registry text of the expandable type is read with the values of its environment variables
+ * filled in.
  */
 #include "ui/about/frm_about.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -112,6 +114,35 @@
     return starter ? starter(strProgram, arguments) : frmAbout::StartDetached(strProgram, arguments);
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner. The
+// inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& strText) {
+    std::string strExpanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t openPos = strText.find('%', pos);
+        const size_t closePos =
+            openPos == std::string::npos ? std::string::npos : strText.find('%', openPos + 1);
+        if (closePos == std::string::npos) {
+            strExpanded.append(strText, pos, std::string::npos);
+            return strExpanded;
+        }
+        strExpanded.append(strText, pos, openPos - pos);
+        const std::string strName = strText.substr(openPos + 1, closePos - openPos - 1);
+        if (!strName.empty() && qEnvironmentVariableIsSet(strName.c_str())) {
+            const QByteArray value = qgetenv(strName.c_str());
+            strExpanded.append(value.constData(), static_cast<size_t>(value.size()));
+            pos = closePos + 1;
+        } else {
+            // Only the first sign is passed over, because the second may open a reference of its
+            // own: in "100%-%HOME%" the pair around "-" names nothing, but HOME is still found.
+            strExpanded += '%';
+            pos = openPos + 1;
+        }
+    }
+}
+
 // The etched rule across the box: a grey line over a white one two pixels
 // wide, one pixel lower and starting one pixel further right.
 class EtchedRule : public QWidget {
@@ -209,9 +240,10 @@
     setFont(FontFittingCaptions(font(), findChildren<QWidget*>(), kSmallestPointSize));
 }
 
-// A path read from the first key is used as it stands. An empty path after both lookups means that
-// no registered tool is known, and that state decides below whether the desktop's tools get a
-// turn.
+// A path read from the first key is used without a check that the file exists. Environment
+// variables in an expandable value are already filled in by GetKeyValue. An empty path after both
+// lookups means that no registered tool is known, and that state decides below whether the
+// desktop's tools get a turn.
 void frmAbout::StartSysInfo() {
     std::string strSysInfoPath;
     if (!GetKeyValue(fwl::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, strSysInfoPath)) {
@@ -262,6 +294,7 @@
     if (fwl::RegOpenKeyEx(hKeyRoot, strKeyName.c_str(), 0, fwl::KEY_READ, &hKey) != fwl::ERROR_SUCCESS)
         return false;
     std::array<char, kValueBufferSize> buffer{};
+    // Tells a plain text from one whose environment variables are still to be filled in.
     fwl::DWORD dwType = 0;
     // Goes in as the room in the buffer and comes back as the number of bytes the value takes up.
     auto dwSize = static_cast<fwl::DWORD>(buffer.size());
@@ -278,6 +311,10 @@
     strKeyValue.assign(buffer.data(), dwSize);
     if (!strKeyValue.empty() && strKeyValue.back() == '\0')
         strKeyValue.pop_back();
+    // The registry hands out an expandable text as it was stored and leaves the expansion to the
+    // reader. In any other type a percent sign is an ordinary character.
+    if (dwType == fwl::REG_EXPAND_SZ)
+        strKeyValue = ExpandVariables(strKeyValue);
     return true;
 }
 
